When the window changes a reminder, a priority, a wellbeing check-in or a journal entry, each signal the store sends along the way reaches the pages at once as its own `changed`. Pages re-read everything they show each time, so they can draw a state that is only half finished. Saving a journal entry clears the error first, for example, so a page may refresh with the old entry still in place. These actions should give the pages a single `changed`, after the store has finished and only if it reported something. Other actions should notify as they do today.

The constructor connects six `Store` signals directly to `WindowStore::changed`. That suits a tick or a page switch, where one thing moves and the pages re-read. It suits an action with several steps less well, because each step that emits a store signal becomes a `changed` immediately, while the store is still inside the forwarded call.

The journal calls show the problem most clearly. The contract of `WindowStore` says that both of them clear `error` before writing, and that a failed deletion puts the entry back. The present `saveJournalEntry` and `deleteJournalEntry` are plain forwards, so nothing stands between those steps and the pages. Because a listener is expected to re-read everything on `changed`, it reads whatever the store holds at that instant, whether or not the action is complete.

Take a save with an old error sentence in the banner and "new text" as the argument, for a day whose stored entry is "old text". Clearing the error should emit `errorChanged`, which today becomes a `changed` while the document still says "old text". The write should then emit `dataChanged`, which becomes a second `changed` with "new text". With the hold in place, both store signals are only noted, and the pages get one `changed` when the store holds "new text" and no error.

A failed deletion is worse. If the store signals each step, which I infer from its contract rather than from its code, the present relay lets a page draw the list without the entry and then draw it again with the entry restored. Afterwards the page hears once, when the entry is back and the error sentence is set. The returned `false` reaches the caller as before.

The mechanism is a small scoped object, `ChangedHold`, created at the top of each of these calls. Its constructor blocks the window's own signals, so the existing relay still runs but its `changed` goes nowhere. It also connects the six store signals to a lambda that records that something was reported. Its destructor restores the previous blocked state and emits `changed` once if the flag is set. The local object is destroyed after the return value has been computed, so the listeners still run before the caller gets its result.

I considered replacing the relay with a slot that defers through the event loop. That would also merge the signals, but it would delay every notification, ticks included, and a caller that expects the pages to be current when the action returns would find them stale. Emitting unconditionally at the end of each action would be simpler than recording a flag, but an action that does nothing, such as deleting an id the document no longer holds, would then announce a change that never happened. A pending flag as a class member would mean changing the class declaration, while the scoped object keeps all of its state inside the one call that needs it.

The constructor and the hold must agree on which signals count. If a seventh signal were relayed but not watched, a held action could swallow it without any trace. So the list moves into `kChangeSignals`, and both loops read from it. The element type is deduced as it was for the braced list in the loop, and the same six signals stay connected in the same order.

Nesting needs care. If some direct listener of the store calls another held action while the first is running, the inner hold finds the signals already blocked and restores that blocked state at its end, so its own `changed` is suppressed. The outer hold is also connected to the store and has seen the same signals, so it still emits once at the end. The same saved state respects a caller who has blocked the window's signals for its own reasons: that caller gets no `changed` during the block, just as today.

The lifetime inside the hold matters too. The lambda captures the hold itself, so its connections must end with it. They use `m_receiver` as their context object, and that member is declared last, so it is destroyed first and takes the connections with it before the flag goes away. The object is neither copyable nor movable, because a copy would leave the lambda pointing at the wrong instance. It is also deliberately not declared `const` at the call sites, since the lambda writes to it.

I apply the hold to the calls that modify records in the document: reminders, priorities, wellbeing check-ins and journal entries. These are the calls where one request can touch several values, such as switching a reminder and moving its next firing. Previews and single preference writes change no such group of values, so I leave their notifications alone. A store signal that arrives after the call has returned is relayed at once, because the hold no longer exists by then.

One visible consequence is worth accepting. If the banner shows a sentence and a journal save fails again with the same sentence, the pages no longer pass through a moment with no error, so the banner stays up instead of flickering. The final state is identical. The constructor comment and the overview comment at the top both described the relay as unconditional, so they now mention the hold. The class comment in the header, which lists the calls that do work of their own, will probably want a matching word later.

Tests should put an error in the store, spy on `changed`, save a journal entry, and check that there is exactly one emission and that a slot reading `data()` and `error()` during it sees the new text and no error. A second test should force a failed deletion and expect one emission with the entry present. A third should delete an unknown reminder id and check that `changed` fires only if the store signalled something. A last one should block the window's signals around a save and confirm that they are still blocked afterwards and that nothing was emitted.

@@ -1,7 +1,9 @@
 /*
  * Adapts the one `Store` to the main window's `WindowStore`. Nearly every call forwards straight
  * to the store, and the store's six change signals are funnelled into the single `changed` signal
- * the pages listen to. `clockNow` reads the shared clock directly, and `previewFocusCompletion`
+ * the pages listen to. Calls that change reminders, priorities, check-ins or journal entries hold
+ * `changed` back until the store has finished, so the pages read only the finished result.
+ * `clockNow` reads the shared clock directly, and `previewFocusCompletion`
  * builds its moment here before passing it to `previewVisit`. Wellbeing counts are cached per kind
  * and day until the document revision or the calendar's time zone moves.
  */
@@ -13,14 +15,60 @@
 #include "model/wellbeing_metrics.h"
 #include "platform/clock.h"
 
+#include <array>
+
+namespace
+{
+
+// The store signals that mean a published value moved. The constructor relays them and
+// `ChangedHold` watches them, so the two always agree on what counts as a change.
+constexpr std::array kChangeSignals { &Store::dataChanged, &Store::nowChanged,
+    &Store::pageChanged, &Store::errorChanged, &Store::activeChanged, &Store::previewingChanged };
+
+// Holds back the window's `changed` while the store works through one action, then emits it
+// once if the store reported anything. Without it a page would re-read the store between two
+// steps of the same action, for example after the old error is cleared but before the write.
+class ChangedHold
+{
+public:
+    ChangedHold(Store &store, WindowStore &window)
+        : m_window(window)
+        , m_wasBlocked(window.blockSignals(true))
+    {
+        for (auto signal : kChangeSignals)
+            QObject::connect(&store, signal, &m_receiver, [this] { m_reported = true; });
+    }
+
+    ~ChangedHold()
+    {
+        // Inside another hold the signals stay blocked here. The outer hold saw the same store
+        // signals and emits for both.
+        m_window.blockSignals(m_wasBlocked);
+        if (m_reported)
+            emit m_window.changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangedHold)
+
+private:
+    WindowStore &m_window;
+    // Whether the window's signals were already blocked when this hold began.
+    bool m_wasBlocked;
+    bool m_reported = false;
+    // Owns the connections above. Declared last, so they end before the flag they write to.
+    QObject m_receiver;
+};
+
+} // namespace
+
 StoreWindow::StoreWindow(Store &store, std::shared_ptr<Clock> clock, QObject *parent)
     : WindowStore(parent)
     , m_store(store)
     , m_clock(std::move(clock))
 {
-    // Any of these six store signals becomes one `changed`, so pages re-read everything they show.
-    for (auto signal : { &Store::dataChanged, &Store::nowChanged, &Store::pageChanged,
-             &Store::errorChanged, &Store::activeChanged, &Store::previewingChanged })
+    // Each of the six store signals becomes one `changed`, so pages re-read everything they show.
+    // While a `ChangedHold` is alive these are blocked, and it emits one `changed` at its end.
+    for (auto signal : kChangeSignals)
         connect(&m_store, signal, this, &WindowStore::changed);
 }
 
@@ -114,42 +162,53 @@
 }
 void StoreWindow::saveReminder(const Reminder &reminder)
 {
+    ChangedHold hold(m_store, *this);
     m_store.upsert(reminder);
 }
 bool StoreWindow::deleteReminder(const QUuid &id)
 {
+    ChangedHold hold(m_store, *this);
     return m_store.removeReminder(id);
 }
 bool StoreWindow::setReminderEnabled(const QUuid &id, bool enabled)
 {
+    ChangedHold hold(m_store, *this);
     return m_store.setReminderEnabled(id, enabled);
 }
 bool StoreWindow::completePriority(const QUuid &id)
 {
+    ChangedHold hold(m_store, *this);
     return m_store.completePriority(id);
 }
 bool StoreWindow::saveJournalEntry(Instant day, const QString &text)
 {
+    // The store clears the old error before it writes, so the pages must wait for the write.
+    ChangedHold hold(m_store, *this);
     return m_store.saveJournalEntry(day, text);
 }
 bool StoreWindow::deleteJournalEntry(const QUuid &id)
 {
+    // A failed deletion puts the entry back, and the pages should not see it gone meanwhile.
+    ChangedHold hold(m_store, *this);
     return m_store.deleteJournalEntry(id);
 }
 
 bool StoreWindow::togglePriorityCompletion(const QUuid &id)
 {
+    ChangedHold hold(m_store, *this);
     return m_store.togglePriorityCompletion(id);
 }
 
 void StoreWindow::saveDayPriorities(
     Instant day, const QList<DailyPriority> &handed, const QList<DailyPriority> &saved)
 {
+    ChangedHold hold(m_store, *this);
     m_store.saveDayPriorities(day, handed, saved);
 }
 
 void StoreWindow::logWellbeing(const QList<WellbeingKind> &kinds)
 {
+    ChangedHold hold(m_store, *this);
     m_store.logWellbeing(kinds);
 }
 
